Agents do not follow a planned path reliably once something shoves them or they round corners quickly. A series of small shoves can carry an agent far from its path without a new one being planned, so it heads for the next corner through whatever lies between. An agent nudged just past a corner walks back to it first. An agent that rounds a corner within one frame can also turn faster than its angularSpeed allows. Agents should re-plan after drifting off their path, carry on from a corner already passed, and respect angularSpeed per frame.

The only check in step that notices an agent being moved compares its position with lastPos_ and sets needPath_ when the flat distance exceeds kDisplaced, which is 0.5. That works for a teleport or one hard hit. It measures a single step, though, so a sequence of smaller shoves never reaches the limit, however far they add up. The loop then heads from wherever the agent stands towards corners_[corner_]. The planned path was made to go around obstacles, but a straight line from a drifted position has no such guarantee.

Take a path with corners (0,0,0), (10,0,0) and (10,0,10), and an agent near (4,0,0) that is pushed 0.2 along z before each of five steps. Every comparison with lastPos_ sees about 0.2, so needPath_ stays false, and the agent ends up about a metre off the line, still aiming at (10,0,0). What matters is the distance from the leg being walked. With that measure the offsets are about 0.2, 0.4 and 0.6, so the third shove exceeds 0.5 and a new path is planned from where the agent is.

I can compute that distance from what the agent already holds. The leg being walked runs from corners_[corner_ - 1] to corners_[corner_], so no new member is needed and the class declaration stays as it is. The alternative is to accumulate the displacement of each step, but that needs extra state and also counts shoves that cancel out or push the agent along its own path. Distance to the segment, clamped at both ends and with y ignored, ignores harmless movement along the leg and still catches an agent pushed beyond either end. The per-step check stays, because it also covers a teleport when there is no leg to measure against.

Two situations have no leg. A straight-line stand-in holds only the destination, so corner_ is 0, and a straight walk from a shoved position is as good as the one before. A finished path has corner_ at the size of corners_, and the existing timer already plans again for it. The stray test must return false in both cases, which also keeps the index corner - 1 valid.

The start of a path needs some care. After plan, corner_ is 0, and it only advances inside a loop that requires remaining to be above zero. An agent with speed 0 would therefore stay at corner 0 and its drift would go unnoticed. When the planned path has more than one corner and the first lies within kCornerReached of the starting point, I put the agent on the first leg immediately. A moving agent should pass that corner in the same step anyway, since kCornerReached is the tolerance for corners before the last. If the start was snapped further away, the agent still walks to it first, and drift is not measured until it gets there.

Smaller shoves cause a different problem at corners. Suppose the same agent is nudged from just before (10,0,0) to (10.2,0,0.3). It is about 0.36 from its current leg, which is too little to justify a new plan. Today target is still the corner, so the agent walks back 0.36 and then sets off along z. It is only 0.2 from the next leg, so going on towards (10,0,10) is the sensible choice.

I advance corner_ when the agent is closer to the following leg than to its current one, but only if it is more than kCornerReached off the current leg. Without that second condition, rounding noise on an undisturbed agent could skip a corner where two legs nearly overlap. The check runs only when no new plan is made, so the agent is at most 0.5 from its current leg and closer still to the next. Legs on opposite sides of an obstacle are probably at least twice the agent radius apart, so this should not cut through one.

The turning problem is in the same loop. maxTurn is computed as angularSpeed * dt on every pass, and a step that rounds a corner makes more than one pass. With angularSpeed 360 and dt 0.05 the limit is 18 degrees. An agent facing 180 that finishes a leg along +x turns to 162, and if the same step continues along +z it turns again to 144, which is 36 degrees in one frame.

I make the turn a budget for the whole step. Each stretch uses what it needs and passes on the rest, so the agent in that example ends at 162. Turning once after the loop would also respect the limit, but then a tiny final stretch could decide the heading for the entire step. A step with a single stretch turns exactly as it does now. Moving the turn into a helper that returns the unused degrees keeps the loop short.

Tests should pin down four cases: repeated shoves of 0.2 that lead to a new path, the same shoves on an agent with speed 0, a nudge past a corner that does not send the agent back, and a long frame across a corner that turns at most angularSpeed * dt. An undisturbed walk should keep its corners, because its distance from the leg stays within kCornerReached. The cost is at most two segment distances per step for an undisturbed agent and a few more for a shoved one. Creatures that chase the player call setDestination repeatedly, and that call behaves as before.

@@ -14,9 +14,48 @@
 constexpr float kRepathMove = 0.5f;     // destination moves that ask for a new path
 constexpr float kRepathEvery = 0.5f;    // seconds between re-plans of a finished or failed path
 constexpr float kDisplaced = 0.5f;      // moved this far by others since the last step: re-plan
+constexpr float kOffPath = 0.5f;        // strayed this far from the leg being walked: re-plan
 constexpr float kCornerReached = 0.05f; // passing a corner that is not the last one
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// Flat distance from p to the leg that ends at corners[end]; end must not be 0.
+float distanceToLeg(Vec3 p, const std::vector<Vec3>& corners, size_t end) {
+    const Vec3 from = corners[end - 1];
+    Vec3 leg = corners[end] - from;
+    Vec3 off = p - from;
+    leg.y = off.y = 0;
+    const float lenSq = leg.lengthSq();
+    const float along = lenSq > 0 ? std::clamp(dot(off, leg) / lenSq, 0.0f, 1.0f) : 0.0f;
+    return (off - leg * along).length();
+}
+
+/// Whether p is too far from the leg that ends at corners[corner]. Before the
+/// first corner and after the last one there is no leg to stray from.
+bool strayedFromLeg(Vec3 p, const std::vector<Vec3>& corners, size_t corner) {
+    return corner > 0 && corner < corners.size() && distanceToLeg(p, corners, corner) > kOffPath;
+}
+
+/// The corner to walk to from p: an agent shoved past a corner goes on along the
+/// next leg instead of back. One that is still on its leg keeps its corner.
+size_t skipPassedCorners(Vec3 p, const std::vector<Vec3>& corners, size_t corner) {
+    while (corner > 0 && corner + 1 < corners.size()) {
+        const float off = distanceToLeg(p, corners, corner);
+        if (off <= kCornerReached || distanceToLeg(p, corners, corner + 1) >= off) break;
+        ++corner;
+    }
+    return corner;
+}
+
+/// Turns o towards dir by at most maxTurn degrees; returns the degrees not used.
+float turnToward(GameObject& o, Vec3 dir, float maxTurn) {
+    const float want = yawOf(dir);
+    const float have = o.eulerAngles().y;
+    float diff = std::fmod(want - have + 540.0f, 360.0f) - 180.0f;
+    diff = std::clamp(diff, -maxTurn, maxTurn);
+    o.setRotation(Quat::euler(0, have + diff, 0));
+    return maxTurn - std::abs(diff);
+}
 } // namespace
 
 void NavMeshAgent::awake() { world().registerAgent(this); }
@@ -43,6 +82,8 @@
     if (straight_) {
         corners_.clear();
         corners_.push_back(destination_);
+    } else if (corners_.size() > 1 && flatDistance(from, corners_[0]) <= kCornerReached) {
+        corner_ = 1; // already at the start: on the first leg at once, even at speed 0
     }
 }
 
@@ -50,7 +91,7 @@
     GameObject& o = gameObject();
     Vec3 pos = o.position();
     const Physics& physics = world().physics();
-    // A gap in the steps (disabled, inactive) or a move by something else
+    // A gap in the steps (disabled, inactive) or one big move by something else
     // leaves the old path behind: plan again from where the agent now is.
     const uint64_t frame = world().frameCount();
     if (frame != lastFrame_ + 1 || flatDistance(pos, lastPos_) > kDisplaced) needPath_ = true;
@@ -61,10 +102,16 @@
     }
     const float groundHere = physics.groundHeight(pos.x, pos.z);
     repathTimer_ -= dt;
-    if (needPath_ || (repathTimer_ <= 0 && (straight_ || corner_ >= corners_.size())))
+    // Small shoves add up without any one of them counting as a big move.
+    const bool strayed = strayedFromLeg(pos, corners_, corner_);
+    if (needPath_ || strayed ||
+        (repathTimer_ <= 0 && (straight_ || corner_ >= corners_.size())))
         plan({pos.x, groundHere, pos.z});
+    else
+        corner_ = skipPassedCorners(pos, corners_, corner_);
 
     float remaining = std::max(speed, 0.0f) * dt;
+    float turnBudget = angularSpeed * dt; // for the whole step, however many corners it rounds
     while (remaining > 0 && corner_ < corners_.size()) {
         Vec3 target = corners_[corner_];
         Vec3 d = target - pos;
@@ -80,12 +127,7 @@
         pos += dir * stepLen;
         remaining -= stepLen;
         // Face where it walks, turning at angularSpeed.
-        float want = yawOf(dir);
-        float have = o.eulerAngles().y;
-        float diff = std::fmod(want - have + 540.0f, 360.0f) - 180.0f;
-        float maxTurn = angularSpeed * dt;
-        diff = std::clamp(diff, -maxTurn, maxTurn);
-        o.setRotation(Quat::euler(0, have + diff, 0));
+        turnBudget = turnToward(o, dir, turnBudget);
     }
     // Keep the height above the ground that the agent had where it stood.
     pos.y = physics.groundHeight(pos.x, pos.z) + (o.position().y - groundHere);
